AppDelegate spreads a few simple rules over places that have to agree by hand. Each use of an optional shell part decides for itself what a missing part means. The context menu's quit entry and the action behind it are tied together only by a comment about index 0. The test for a late click that has itself closed the popover sits as one long condition inside the click handling. Please state each of these rules in one place, so that a new menu entry or shell part is hard to get wrong. Behaviour must stay exactly as it is.

The delegate receives a Shell made of three std::function members, and any of them may be empty. At present each use deals with that itself. The popover's factory lambda tests makePopoverSurface and answers nullptr when it is empty, the launch code does the same with makeStatusItem, and quit tests terminate and otherwise calls QCoreApplication::quit(). These are three copies of one question, and a fourth part would need a fourth copy. Forgetting the test means calling an empty std::function, which throws std::bad_function_call.

The cheapest remedy is to answer the question once, when the shell comes in. A small file-local function, withStandIns, takes the Shell by value, fills each empty member with a stand-in and returns it, and the constructor initialises shell_ from the result. The two factory stand-ins return an empty unique_ptr and the terminate stand-in calls QCoreApplication::quit(), so each does what its use falls back to now. After that, shell_ holds no empty function, and the three uses become plain calls.

I also consider a helper template that calls a factory or returns null. It would fit the two factories, but not terminate, whose fallback is an action and not a null pointer. It would also leave every use responsible for remembering the helper. Filling the gaps on entry covers all three parts in the same way. Default member initialisers in Shell could do something similar, but a caller could still assign an empty function over them, and the declaration of Shell should stay as it is.

Initialisation order deserves a look, because the lambda given to popover_ uses metrics_ and shell_, which are both declared after it. That is already so today, and it is safe because the lambda only captures this and the popover makes its window on the first open. Nothing about that timing changes. The lambda also loses its explicit return type: that was never needed to reconcile a unique_ptr with nullptr, since the conditional expression already converts nullptr to the unique_ptr type, and with a single return statement the deduced type is the same std::unique_ptr<PopoverSurface>.

A shell that does have a status item factory may still get null from it. The stand-in therefore doesn't make the check after the call redundant: statusItem_ can be null either way, and the if (statusItem_) block stays. I only reword the comment there, so that it speaks of a shell that offers no item and not of a missing factory being tested on the spot.

The second rule concerns the context menu. contextMenuEntries builds a list with one entry, and runMenuEntry compares the chosen index with 0 and calls quit. A comment is the only thing that connects them. If someone put a new entry in front of the quit entry, index 0 would carry the new title and would still end the program, and the compiler would say nothing.

I replace that agreement with a file-local table, menuCommands, in which each row holds the title's TextKey, the key combination and a pointer to the member function to run. contextMenuEntries walks the table to build the entries, and runMenuEntry uses the index to pick the row. An enum of indices would be lighter, but it would still have to be kept in step with the list by hand. The table stores the TextKey and not the finished text, so text() is still called each time the entries are requested and the title keeps following the language in force at that moment.

The index needs a bounds check now, since it selects an array element. Today runMenuEntry(0) calls quit, while runMenuEntry(1) and runMenuEntry(-1) fail the comparison and do nothing. Under the new lines, 0 lies within a table of size 1 and runs its row, which is quit. An index of 1 is not below the size and -1 is below zero, so both still do nothing. I use std::ssize so that the comparison is between signed values.

The third rule is the late click. A host may report a click only some time after it happened, and by then the same click may have closed the popover by taking its focus. The present condition joins four tests: the click is late, the popover is not shown, it has closed at least once, and less than lateClickMs has passed since. I move the part about the click and the closing time into mayHaveClosedPopover, and togglePopover keeps the test of isShown() in front of the call. The function receives lateClickMs as a parameter, because that constant is private to the class and a free function cannot read it.

The worked example in the comment holds for both forms. With a close at 5000 ms and a late click at 5400 ms, the difference is 400, which is below 1000, so the click is ignored. At 6200 ms the difference is 1200 and the popover is toggled. With closedAtMs_ at -1 the present condition fails at its closedAtMs_ >= 0 test, and the new function returns false before it reads the clock, so the toggle goes ahead. A click that is not late also returns false at once, as it does now. A difference of exactly 1000 ms is not below the limit in either form.

Two comments need to follow the code. The one in popoverDidClose says that the closing time is kept for a filter in togglePopover, and it should name the function that now reads the value. The introduction at the top of the file gains a sentence about the parts that the shell leaves out, since this is now decided in one spot that a reader may want to find.

Callers should notice nothing: the public functions keep their signatures, and a Shell with or without its members gives the results it gives today. A test should pin down that a delegate built from an empty Shell launches with a null statusItem(), and that contextMenuEntries() still returns one entry with the Ctrl+Q shortcut. It should also check that menuEntryTriggered(0) calls the given terminate once, while menuEntryTriggered(1) leaves it uncalled. For the late click, a test can close the popover and send a late left click straight away, which must leave it closed.

@@ -1,6 +1,8 @@
 /*
  * Ties the status item, the popover and the metrics hub together. The popover gets a factory that
  * asks the shell for a surface only when it needs one, and gets null when the shell offers none.
+ * Parts the shell leaves out are replaced by stand-ins once, on construction, so that later uses
+ * simply call them.
  * Clicks on the status item open or close the popover, a right click builds a throwaway context
  * menu, and each hub tick rewrites the item's title. The item exists only after
  * applicationDidFinishLaunching, so the title and the popover stay away until it has run.
@@ -12,14 +14,57 @@
 #include "core/texts/Texts.h"
 
 #include <QCoreApplication>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace quelmo {
 
+namespace {
+
+// One entry of the context menu together with what choosing it does.
+struct MenuCommand {
+    TextKey title;
+    QKeyCombination shortcut;
+    void (AppDelegate::*run)();
+};
+
+// The whole context menu, in the order shown.
+constexpr MenuCommand menuCommands[] = {
+    {TextKey::quitNuvex, Qt::CTRL | Qt::Key_Q, &AppDelegate::quit},
+};
+
+// `shell` with a stand-in for each part it leaves out: factories that make nothing, and the
+// application's own quit.
+AppDelegate::Shell withStandIns(AppDelegate::Shell shell) {
+    if (!shell.makeStatusItem)
+        shell.makeStatusItem = [] { return std::unique_ptr<StatusItem>(); };
+    if (!shell.makePopoverSurface)
+        shell.makePopoverSurface = [](SystemMetrics&, PopoverViewState&) {
+            return std::unique_ptr<PopoverSurface>();
+        };
+    if (!shell.terminate)
+        shell.terminate = [] { QCoreApplication::quit(); };
+    return shell;
+}
+
+// Whether `click`, told of late, may be the one that closed the popover less than `windowMs` ago.
+// Example: the popover lost focus and closed at 5000 ms. With a window of 1000 ms, a late click at
+// 5400 ms may have closed it; one at 6200 ms has not. A `closedAtMs` of -1 means it has never
+// closed.
+bool mayHaveClosedPopover(const StatusClick& click, qint64 closedAtMs, qint64 windowMs) {
+    if (!click.late || closedAtMs < 0)
+        return false;
+    return Popover::monotonicMs() - closedAtMs < windowMs;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(Platform platform, Shell shell, QObject* parent)
-    : QObject(parent), popover_([this](PopoverViewState& state) -> std::unique_ptr<PopoverSurface> {
-          return shell_.makePopoverSurface ? shell_.makePopoverSurface(metrics_, state) : nullptr;
+    : QObject(parent), popover_([this](PopoverViewState& state) {
+          return shell_.makePopoverSurface(metrics_, state);
       }),
-      metrics_(std::move(platform)), shell_(std::move(shell)) {
+      metrics_(std::move(platform)), shell_(withStandIns(std::move(shell))) {
     connect(&popover_, &Popover::firstFrameShown, this, &AppDelegate::popoverFirstFrameShown);
     connect(&popover_, &Popover::didClose, this, &AppDelegate::popoverDidClose);
     connect(&popover_, &Popover::quitRequested, this, &AppDelegate::quit);
@@ -36,14 +81,17 @@
 }
 
 QList<StatusMenuEntry> AppDelegate::contextMenuEntries() {
-    // runMenuEntry relies on this order: index 0 is the quit entry.
-    return {{text(TextKey::quitNuvex), QKeySequence(Qt::CTRL | Qt::Key_Q)}};
+    // One entry per command, in the same order, so that runMenuEntry finds the command by index.
+    QList<StatusMenuEntry> entries;
+    for (const MenuCommand& command : menuCommands)
+        entries.append(StatusMenuEntry{text(command.title), QKeySequence(command.shortcut)});
+    return entries;
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // Null when the shell has no factory or the factory makes nothing; every later use checks for
+    // Null when the shell offers no item or its factory makes nothing; every later use checks for
     // this.
-    statusItem_ = shell_.makeStatusItem ? shell_.makeStatusItem() : nullptr;
+    statusItem_ = shell_.makeStatusItem();
     if (statusItem_) {
         // Empty until the hub's first tick fills it.
         statusItem_->setTitle(QString());
@@ -71,11 +119,8 @@
     }
     if (!statusItem_)
         return;
-    // Example: the popover lost focus and closed at 5000 ms. A late click at 5400 ms is 400 ms
-    // later, under lateClickMs, so it is ignored; one at 6200 ms opens it. A value of -1 means it
-    // has never closed.
-    if (sender.late && !popover_.isShown() && closedAtMs_ >= 0 &&
-        Popover::monotonicMs() - closedAtMs_ < lateClickMs)
+    // The click that closed the popover must not open it again.
+    if (!popover_.isShown() && mayHaveClosedPopover(sender, closedAtMs_, lateClickMs))
         return;
     popover_.toggle(sender.position);
 }
@@ -95,15 +140,12 @@
 }
 
 void AppDelegate::runMenuEntry(int index) {
-    if (index == 0)
-        quit();
+    if (index >= 0 && index < std::ssize(menuCommands))
+        (this->*menuCommands[index].run)();
 }
 
 void AppDelegate::quit() {
-    if (shell_.terminate)
-        shell_.terminate();
-    else
-        QCoreApplication::quit();
+    shell_.terminate();
 }
 
 // The process table is read once the popover is on screen: its rows fill in a frame later, and
@@ -113,7 +155,7 @@
 }
 
 void AppDelegate::popoverDidClose() {
-    // Kept for the late-click filter in togglePopover.
+    // Kept for mayHaveClosedPopover, which togglePopover asks about each click on a closed popover.
     closedAtMs_ = Popover::monotonicMs();
     metrics_.setPollProcesses(false);
 }
